The column definitions of the rabbit-eye results tables are scattered. Headings, widths and cell positions sit in separate lists and numbered calls, the first examination silently borrows the tutorial table's widths and adds its last column afterwards, and the second examination has to repaint a cell that was coloured as a header by mistake. Moving or adding a column means keeping several places in step by hand. Please rework how the three tables are filled so that each column is described in one place. What the tables show must stay exactly as it is: texts, colours, empty cells, widths and row heights.

The window fills three tables: the tutorial's sample and the first examination, both in Grid_Rab, and the second examination in Grid_Exam2. In the present code a column exists only by agreement between separate pieces. For Grid_Rab, fillTable sets widths from a bare array of six integers, the headings come from a different array, and the readings are written by calls that carry literal column numbers. Nothing ties the 17 in the width array to the tension heading or to the call that writes column 2.

The first examination makes this worse. fillTable sizes six columns before it looks at the mode, so fillExamination inherits widths that sit beside the tutorial's headings. It then raises the column count to 7, gives column 6 a width of 15 letters and writes that heading on its own. Someone who widens a tutorial column also widens an examination column, probably without noticing.

Colour has a similar problem. setCell decides the look from the position: row 0 or column 0 means grey ground and black text, and anything else means red text. That suits Grid_Rab, where the first column numbers the rabbits. It does not suit Grid_Exam2, whose first column holds the name of the unknown, so fillSecondExamination writes the cell and then repairs it with an empty QBrush and redText. The repair is a sign that the rule belongs to the column and not to the coordinates.

I therefore want one description per column that holds the heading, the width in letters "A", the look of its body cells and, for the examinations, the function that turns a record into the cell's text. The column's number becomes its place in the list. Inserting or moving a column then means changing one entry, and the count, heading, width and readings all follow from it.

A smaller option would be to put headings and widths into pairs, as fillSecondExamination already does with its columns array. That would remove the parallel arrays in fillTable, but the readings would still be written by number and the look would still be guessed from the position. The pairs are a step in the right direction, and I would rather finish it than repeat it.

The text function can be a plain function pointer. None of the cell texts needs to capture anything: each depends on the record, except the rabbit number, which depends on the row. Passing both the row and the record covers every column, and captureless lambdas convert to such a pointer. The rabbit number's lambda states its QString return type explicitly, so that a string-builder configuration of Qt cannot change the deduced type and break that conversion.

The tutorial table has no records behind it, so its columns need only the heading, width and look. I make the record column extend the plain one, and the function that lays out a grid is a template over the column type. It clears the grid, sets both counts, writes the headings and sets the widths, and it serves all three tables. The window class is declared in its header, which I leave alone, so these helpers are free functions in the unnamed namespace and receive the grid and the letter width as arguments.

Row heights can stay with the callers, because the heading rows differ: four text lines in Grid_Rab and three in Grid_Exam2. One small helper sets row 0 and then every other row. fillTable can call it once after either branch, which removes its second test of the mode as well as the separate setRowHeight call inside the examination loop.

Cells that have no item today must still have none. In the sample table, rows 1 to 5 have an item in column 0, the fifth with empty text on the grey ground, while column 1 has items only in rows 1 and 2. I describe the sample as rows of an eye and a substance, always write the eye, and write the substance only when there is one. The empty fifth eye still gets its grey cell, and columns 2 to 5 remain without items below the heading.

The other special case is an unknown with Recorded false. Today its row gets the number and " Not Examined ", and the loop moves on before any reading is written. I keep that branch explicit and do not push it into the column functions. Otherwise each of them would have to ask whether the record exists, and an empty Tension would turn into " Not Tested ", which says something different about the student.

As an example, take unknown 2 of the first examination, recorded with a decreased tension, no light or corneal reading, no saline and a blank answer. The present code writes ten spaces and "2", the drug's name, " Decreased ", " Not Tested ", " Not Tested ", " No " and " Not Identified ". The new columns give the same seven texts in the same order. If TW is 8, the first column is set to 104 pixels and the seventh to 120 under both versions, before fitToCells has its turn.

For the second examination, take a given record whose action is Miotic and whose answer is empty. Cell (1, 0) now gets the header colours first and ends up with no background and red text. Under the new columns it is a reading from the start, so it has the same final colours without the repair. Cell (1, 1) is " Miotic " and cell (1, 4) is " Not Identified " either way. The rule that a blank answer reads as not identified is currently written out in both fill functions, so I give it one small function that both column lists use.

The record indexing stays as it is: records run from 1 to unknownCount, index 0 is skipped, and the grid has one row more than the count for the headings. With a count of 0 the examination grid is a single heading row, and the height helper's loop does not run. The grid's own comments also need correcting, since column 0 is no longer a header in every case, and so does the remark on TW and TH, because widths in letters now stand in the column lists above the constructor.

Since the outcome must not change, tests should pin down the outcome and not the structure. The useful checks are the heading texts and column counts of the three tables, the items that must be absent in the sample and in a " Not Examined " row, the grey ground of the rabbit numbers against the red text of the second examination's drug name, and the heights of the heading and body rows. A test that fills one recorded and one unrecorded unknown covers both branches of the loop.

@@ -4,7 +4,9 @@
  * one. The second examination shows the gate, a sample table request shows the table, and anything
  * else shows the questions. An accepted password leads to fillTable and then showExamResults.
  * fillTable writes the tutorial's sample or, through fillExamination and fillSecondExamination,
- * both examinations' records. fitToFace resizes the window after each change of face.
+ * both examinations' records. Each table's columns are described in one list (sampleColumns,
+ * firstExaminationColumns, secondExaminationColumns), in the order they stand in the grid.
+ * fitToFace resizes the window after each change of face.
  */
 #include "frm_rab_table.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 #include "colours.h"
@@ -34,11 +37,11 @@
 
 using namespace named_widgets;
 
-// The background of the header cells in row 0 and column 0.
+// The background of the header cells: the headings in row 0 and the rabbits' numbers.
 const QColor fixedCells(0xd4, 0xd0, 0xc8);
 constexpr int gridHeightLimit = 300;  // beyond it the results scroll
 
-// A grid whose first row and first column are its fixed header cells.
+// A grid without Qt's own headers: its headings are the cells of row 0.
 QTableWidget* grid(const char* name) {
     auto* g = named(new QTableWidget, name);
     g->horizontalHeader()->hide();
@@ -55,13 +58,18 @@
     return g;
 }
 
-// Each call puts a new item in the cell. Cells in row 0 or column 0 get the fixed colours, and all
-// others get red text.
-void setCell(QTableWidget* g, int row, int column, const QString& text) {
+// What a cell holds, which decides its colours.
+enum class CellLook {
+    Header,   // black on the fixed cells' ground
+    Reading,  // red on the grid's own ground
+};
+
+// Each call puts a new item in the cell.
+void setCell(QTableWidget* g, int row, int column, const QString& text, CellLook look) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (row == 0 || column == 0) {
+    if (look == CellLook::Header) {
         item->setBackground(fixedCells);
         item->setForeground(Qt::black);
     } else {
@@ -106,6 +114,46 @@
     g->setFixedSize(width, height);
 }
 
+// One column of a table. Its place in the table's list is its place in the grid.
+struct GridColumn {
+    QString heading;
+    int letters = 0;                    // the width, in letters "A" of the grid's font
+    CellLook look = CellLook::Reading;  // of the cells below the heading
+};
+
+// A column that shows something of each Record.
+template <typename Record>
+struct RecordColumn : GridColumn {
+    QString (*text)(int row, const Record& rec) = nullptr;
+};
+
+// Empties the grid and gives it these columns, with their headings in row 0 and `bodyRows` rows
+// without items below.
+template <typename Column>
+void layOutGrid(QTableWidget* g, const QVector<Column>& columns, int bodyRows, int letterWidth) {
+    const int count = static_cast<int>(columns.size());
+    g->clear();
+    g->setColumnCount(count);
+    g->setRowCount(bodyRows + 1);
+    for (int c = 0; c < count; ++c) {
+        setCell(g, 0, c, columns[c].heading, CellLook::Header);
+        g->setColumnWidth(c, columns[c].letters * letterWidth);
+    }
+}
+
+// Writes one record across all the columns of a row.
+template <typename Record>
+void fillRow(QTableWidget* g, int row, const QVector<RecordColumn<Record>>& columns, const Record& rec) {
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        setCell(g, row, c, columns[c].text(row, rec), columns[c].look);
+}
+
+// The heading row has a height of its own, and all the rows below it share one.
+void setRowHeights(QTableWidget* g, int heading, int body) {
+    g->setRowHeight(0, heading);
+    for (int r = 1; r < g->rowCount(); ++r) g->setRowHeight(r, body);
+}
+
 const QString notTested = QStringLiteral(" Not Tested ");
 
 QString yesNo(bool yes) {
@@ -146,10 +194,84 @@
     return QStringLiteral(" Neither ");
 }
 
+// An answer that is blank after trimming shows as " Not Identified ", and any other answer shows as
+// written.
+QString answerText(const QString& answer) {
+    return answer.trimmed().isEmpty() ? QStringLiteral(" Not Identified ") : answer;
+}
+
+// The tutorial's sample table. Each reading is written before and after the drops, in one cell: the
+// sub-heading has a line of its own.
+QVector<GridColumn> sampleColumns() {
+    return {{QStringLiteral("Кролик No.\n(Пр глаз/Л глаз)"), 13, CellLook::Header},
+            {QStringLiteral(" Вещество "), 12},
+            {QStringLiteral("Внутриглазное давление\nДо  |  После"), 17},
+            {QStringLiteral("Реакция на свет\nДо  |  После"), 13},
+            {QStringLiteral("Рефлекс роговицы\nДо  |  После"), 13},
+            {QStringLiteral("Размер зрачка\nДо  |  После"), 12}};
+}
+
+// The first examination: one row for each unknown, numbered like its rabbit.
+QVector<RecordColumn<RabExamRec>> firstExaminationColumns() {
+    return {
+        // The rabbit number is indented by ten spaces.
+        {{QStringLiteral(" Rabbit No."), 13, CellLook::Header},
+         [](int row, const RabExamRec&) -> QString { return QString(10, u' ') + QString::number(row); }},
+        {{QStringLiteral(" Unknown Drug  "), 12}, [](int, const RabExamRec& rec) { return rec.DrugName; }},
+        {{QStringLiteral(" Intraocular Tension"), 17},
+         [](int, const RabExamRec& rec) { return tensionWord(rec.Tension); }},
+        {{QStringLiteral("  Light Reflex "), 13},
+         [](int, const RabExamRec& rec) { return reflexWord(rec.LightReflex); }},
+        {{QStringLiteral(" Corneal Reflex"), 13},
+         [](int, const RabExamRec& rec) { return reflexWord(rec.CornealReflex); }},
+        {{QStringLiteral("  Saline Instilled "), 12},
+         [](int, const RabExamRec& rec) { return yesNo(rec.SalineInstilled); }},
+        {{QStringLiteral(" Drug Identified"), 15},
+         [](int, const RabExamRec& rec) { return answerText(rec.Identified); }},
+    };
+}
+
+// The second examination: its first column holds a name, not a header.
+QVector<RecordColumn<RabExam2Rec>> secondExaminationColumns() {
+    return {
+        {{QStringLiteral(" Unknown Drug "), 16}, [](int, const RabExam2Rec& e) { return e.DrugName; }},
+        {{QStringLiteral(" Action on the Pupil "), 14},
+         [](int, const RabExam2Rec& e) { return actionWord(e.Action); }},
+        {{QStringLiteral(" Drug Instilled "), 12}, [](int, const RabExam2Rec& e) { return yesNo(e.Instilled); }},
+        {{QStringLiteral("  Saline Instilled "), 12},
+         [](int, const RabExam2Rec& e) { return yesNo(e.SalineInstilled); }},
+        {{QStringLiteral(" Student's Answer "), 15},
+         [](int, const RabExam2Rec& e) { return answerText(e.Answer); }},
+        {{QStringLiteral(" Correct "), 9},
+         [](int, const RabExam2Rec& e) { return yesNo(secondExaminationCorrect(e)); }},
+    };
+}
+
+// The tutorial's rows: both eyes of two rabbits and one empty row. Only the first two substances
+// are filled in, and a cell without a substance gets no item.
+void fillSampleTable(QTableWidget* g, int letterWidth) {
+    struct SampleRow {
+        QString eye, substance;
+    };
+    const QVector<SampleRow> rows = {{QStringLiteral("    1 (ПрГ)"), QStringLiteral(" Солевой раствор ")},
+                                     {QStringLiteral("    1 (ЛГ)"), QStringLiteral(" Адреналин ")},
+                                     {QStringLiteral("    2 (ПрГ)"), QString()},
+                                     {QStringLiteral("    2 (ЛГ)"), QString()},
+                                     {QString(), QString()}};
+    const QVector<GridColumn> columns = sampleColumns();
+    const int count = static_cast<int>(rows.size());
+    layOutGrid(g, columns, count, letterWidth);
+    for (int r = 1; r <= count; ++r) {
+        const SampleRow& row = rows[r - 1];
+        setCell(g, r, 0, row.eye, columns[0].look);
+        if (!row.substance.isEmpty()) setCell(g, r, 1, row.substance, columns[1].look);
+    }
+}
+
 }  // namespace
 
-// TW and TH are taken from Grid_Rab's font, so buildTable must run before them. They are the units
-// of every column width and row height set below.
+// TW and TH are taken from Grid_Rab's font, so buildTable must run before them. TW turns the
+// columns' widths in letters into pixels, and the row heights are counted in TH.
 Frm_Rab_Table::Frm_Rab_Table(ProgramContext& ctx, RabbitRunState& run) : m_ctx(ctx), m_run(run) {
     setWindowTitle(QStringLiteral("Morvane - Кролик T1.01R"));
     discardWindowKeys(this);
@@ -291,74 +413,32 @@
 
 void Frm_Rab_Table::fillTable() {
     Frametab->show();
-    // clear removes every item, and the counts and widths are set again from scratch. Widths are
-    // in units of "A": 13 * TW for the first column.
-    Grid_Rab->clear();
-    Grid_Rab->setColumnCount(6);
-    Grid_Rab->setRowCount(2);
-    const int widths[] = {13, 12, 17, 13, 13, 12};
-    for (int c = 0; c < 6; ++c) Grid_Rab->setColumnWidth(c, widths[c] * TW);
     if (m_run.Rab_Mode() == RabMode::Tutorial) {
-        // Each reading is written before and after the drops, in one cell: the sub-heading
-        // has a line of its own.
-        const QString header[] = {
-            QStringLiteral("Кролик No.\n(Пр глаз/Л глаз)"),         QStringLiteral(" Вещество "),
-            QStringLiteral("Внутриглазное давление\nДо  |  После"), QStringLiteral("Реакция на свет\nДо  |  После"),
-            QStringLiteral("Рефлекс роговицы\nДо  |  После"),       QStringLiteral("Размер зрачка\nДо  |  После")};
-        for (int c = 0; c < 6; ++c) setCell(Grid_Rab, 0, c, header[c]);
-        // The tutorial table has six rows: headings, four eye rows for two rabbits and one empty
-        // row. Only the first two substance cells are filled.
-        Grid_Rab->setRowCount(6);
-        const QString rabbits[] = {QStringLiteral("    1 (ПрГ)"), QStringLiteral("    1 (ЛГ)"),
-                                   QStringLiteral("    2 (ПрГ)"), QStringLiteral("    2 (ЛГ)")};
-        for (int r = 1; r <= 4; ++r) setCell(Grid_Rab, r, 0, rabbits[r - 1]);
-        setCell(Grid_Rab, 5, 0, QString());
-        setCell(Grid_Rab, 1, 1, QStringLiteral(" Солевой раствор "));
-        setCell(Grid_Rab, 2, 1, QStringLiteral(" Адреналин "));
+        fillSampleTable(Grid_Rab, TW);
     } else {
         fillExamination();
     }
     // The heading row is four lines tall, room for a wrapped heading above its sub-heading.
-    Grid_Rab->setRowHeight(0, 4 * TH);
-    // Examination rows already got their heights in fillExamination.
-    if (m_run.Rab_Mode() == RabMode::Tutorial)
-        for (int r = 1; r < Grid_Rab->rowCount(); ++r) Grid_Rab->setRowHeight(r, rowHeight());
+    setRowHeights(Grid_Rab, 4 * TH, rowHeight());
     fitToCells(Grid_Rab);
 }
 
 void Frm_Rab_Table::fillExamination() {
-    const QString header[] = {QStringLiteral(" Rabbit No."),          QStringLiteral(" Unknown Drug  "),
-                              QStringLiteral(" Intraocular Tension"), QStringLiteral("  Light Reflex "),
-                              QStringLiteral(" Corneal Reflex"),      QStringLiteral("  Saline Instilled ")};
-    for (int c = 0; c < 6; ++c) setCell(Grid_Rab, 0, c, header[c]);
-    // The seventh column, for the identification, exists only in the examination.
-    Grid_Rab->setColumnCount(7);
-    Grid_Rab->setColumnWidth(6, 15 * TW);
-    setCell(Grid_Rab, 0, 6, QStringLiteral(" Drug Identified"));
+    const QVector<RecordColumn<RabExamRec>> columns = firstExaminationColumns();
     const QVector<RabExamRec>& recs = m_run.Rab_ExamRecs();
     // Records are read from index 1 to unknownCount, and index 0 is not shown. The vector must
     // hold at least count + 1 records.
     const int count = m_run.unknownCount();
-    Grid_Rab->setRowCount(count + 1);
+    layOutGrid(Grid_Rab, columns, count, TW);
     for (int i = 1; i <= count; ++i) {
-        Grid_Rab->setRowHeight(i, rowHeight());
         const RabExamRec& rec = recs[i];
-        // The rabbit number is indented by ten spaces.
-        setCell(Grid_Rab, i, 0, QString(10, u' ') + QString::number(i));
-        if (!rec.Recorded) {
-            // The student went on before this unknown: there is nothing to show but that.
-            setCell(Grid_Rab, i, 1, QStringLiteral(" Not Examined "));
+        if (rec.Recorded) {
+            fillRow(Grid_Rab, i, columns, rec);
             continue;
         }
-        setCell(Grid_Rab, i, 1, rec.DrugName);
-        setCell(Grid_Rab, i, 2, tensionWord(rec.Tension));
-        setCell(Grid_Rab, i, 3, reflexWord(rec.LightReflex));
-        setCell(Grid_Rab, i, 4, reflexWord(rec.CornealReflex));
-        setCell(Grid_Rab, i, 5, yesNo(rec.SalineInstilled));
-        // An answer that is blank after trimming shows as " Not Identified ", and any other answer
-        // shows as written.
-        setCell(Grid_Rab, i, 6,
-                rec.Identified.trimmed().isEmpty() ? QStringLiteral(" Not Identified ") : rec.Identified);
+        // The student went on before this unknown: there is nothing to show but that.
+        setCell(Grid_Rab, i, 0, columns[0].text(i, rec), columns[0].look);
+        setCell(Grid_Rab, i, 1, QStringLiteral(" Not Examined "), columns[1].look);
     }
     fillSecondExamination();
 }
@@ -370,29 +450,11 @@
     lblexam2->setVisible(e.Given);
     Grid_Exam2->setVisible(e.Given);
     if (!e.Given) return;
-    Grid_Exam2->clear();
-    Grid_Exam2->setColumnCount(6);
-    Grid_Exam2->setRowCount(2);
-    const std::pair<QString, int> columns[] = {
-        {QStringLiteral(" Unknown Drug "), 16},     {QStringLiteral(" Action on the Pupil "), 14},
-        {QStringLiteral(" Drug Instilled "), 12},   {QStringLiteral("  Saline Instilled "), 12},
-        {QStringLiteral(" Student's Answer "), 15}, {QStringLiteral(" Correct "), 9}};
-    for (int c = 0; c < 6; ++c) {
-        setCell(Grid_Exam2, 0, c, columns[c].first);
-        Grid_Exam2->setColumnWidth(c, columns[c].second * TW);
-    }
-    setCell(Grid_Exam2, 1, 0, e.DrugName);
-    setCell(Grid_Exam2, 1, 1, actionWord(e.Action));
-    setCell(Grid_Exam2, 1, 2, yesNo(e.Instilled));
-    setCell(Grid_Exam2, 1, 3, yesNo(e.SalineInstilled));
-    setCell(Grid_Exam2, 1, 4, e.Answer.trimmed().isEmpty() ? QStringLiteral(" Not Identified ") : e.Answer);
-    setCell(Grid_Exam2, 1, 5, yesNo(secondExaminationCorrect(e)));
-    // Its first column holds a name, not a header.
-    Grid_Exam2->item(1, 0)->setBackground(QBrush());
-    Grid_Exam2->item(1, 0)->setForeground(redText);
+    const QVector<RecordColumn<RabExam2Rec>> columns = secondExaminationColumns();
+    layOutGrid(Grid_Exam2, columns, 1, TW);
+    fillRow(Grid_Exam2, 1, columns, e);
     // The heading row is three lines tall, and the single answer row takes the common row height.
-    Grid_Exam2->setRowHeight(0, 3 * TH);
-    Grid_Exam2->setRowHeight(1, rowHeight());
+    setRowHeights(Grid_Exam2, 3 * TH, rowHeight());
     fitToCells(Grid_Exam2);
 }
 
